The two notes tests each spell out the same conversion from CP932 lines to readable text, including the marker for a line that cannot be decoded. The rule sets in the explanation cases are written as cast-and-shift expressions, and in one row as a bare 1. State the conversion once and let the rows name their rules, so the cases are easier to read and extend. What is checked stays the same.

Both tests do the same preparation before they compare. Each declares a `decoded` vector, loops over the lines it gets from `ComposeNotes` or `LogicNotes`, and pushes `DecodeCp932(line).value_or("(not CP932)")`. The reason for this, that a failure should show readable Japanese, is written only beside the first loop. Someone who changes the marker or the way of decoding has to find both loops, and the second one does not explain itself. I want one function, `Decoded`, that takes the lines and returns them as UTF-8, with that reason stated next to it.

The table of explanation cases has a similar repetition. A rule set is the expression `1 << static_cast<int>(rulekind::leading)`, joined with a second shift when two rules are meant. The row with 5000 splits writes a bare 1 instead. Since `leading` is the first value of `rulekind`, that 1 is the same bit, but a reader has to look up the enum to know it. A small function `Rules`, which takes a list of `rulekind` values and sets one bit for each, lets all four rows say what they mean. The row with no rules becomes `Rules({})`, which is still 0.

The first row shows that the numbers hold. Today it computes bit 0 for `leading` and bit 4 for `column`, which gives 17, and `Rules({rulekind::leading, rulekind::column})` sets the same two bits and also gives 17. The decoding is equally unchanged: a line that is valid CP932 comes out as its UTF-8 text, and a line that ends in a lone lead byte comes out as "(not CP932)", both now and afterwards. Because that marker is an element of the list, an undecodable line still fails the comparison instead of disappearing from it.

I considered going further and merging the two tests into one parameterized suite, since both end in a comparison of decoded lines with `c.expected`. They call different functions with different inputs, though: one passes a request and a puzzle, the other a puzzle and a depth. A shared case type would carry fields that half of the cases ignore. I also leave the field assignments to `composedpuzzle` in the loop as they are, because they appear once and show plainly which fields `LogicNotes` is given. `Rules` takes a `std::vector`, which the tests already use, so no further header is needed.

The comparisons themselves must not weaken. Each test still compares the whole list with `EXPECT_EQ`, so a missing or an extra line fails as before, and I keep the comment that says so at the first comparison, where it belongs. The expected strings do not change, and neither do the split counts, depths and capped flags in the table. No new case is needed, because the existing rows already cover a set of two rules, a set of one and an empty set. The one visible difference is in a failure message, where GoogleTest prints the call to `Decoded` as the expression instead of the variable name.

@@ -99,15 +99,27 @@
     return cases;
 }
 
+// The lines of a notes pane as UTF-8, so that a failed comparison shows readable Japanese. A line
+// that is not valid CP932 keeps its place as a marker that no expected line equals.
+std::vector<std::string> Decoded(const std::vector<std::string>& lines) {
+    std::vector<std::string> decoded;
+    for (const std::string& line : lines) decoded.push_back(DecodeCp932(line).value_or("(not CP932)"));
+    return decoded;
+}
+
+// The set of rules as composedpuzzle::logicrules holds it.
+int Rules(const std::vector<rulekind>& kinds) {
+    int rules = 0;
+    for (rulekind kind : kinds) rules |= 1 << static_cast<int>(kind);
+    return rules;
+}
+
 class ComposerNotes : public ::testing::TestWithParam<notescase> {};
 
 TEST_P(ComposerNotes, SayHowThePuzzleWasMadeInJapanese) {
     const notescase& c = GetParam();
-    std::vector<std::string> decoded;
-    // Decoded before comparing, so that a failure shows readable Japanese. The whole list is
-    // compared, which also catches a missing or an extra line.
-    for (const std::string& line : ComposeNotes(c.request, c.puzzle)) decoded.push_back(DecodeCp932(line).value_or("(not CP932)"));
-    EXPECT_EQ(decoded, c.expected);
+    // The whole list is compared, which also catches a missing or an extra line.
+    EXPECT_EQ(Decoded(ComposeNotes(c.request, c.puzzle)), c.expected);
 }
 
 // The explanation's difficulty is worded as the search's line ("難しさ: ",
@@ -126,12 +138,12 @@
         int maxdepth;
         std::vector<std::string> expected;
     } cases[] = {
-        {2, 1, (1 << static_cast<int>(rulekind::leading)) | (1 << static_cast<int>(rulekind::column)), false, -1,
+        {2, 1, Rules({rulekind::leading, rulekind::column}), false, -1,
          {"難しさ: 場合分け 2 回、深さ 1、使った規則 先頭の桁・積の列の足し算"}},
-        {0, 0, 1 << static_cast<int>(rulekind::leading), false, 0,
+        {0, 0, Rules({rulekind::leading}), false, 0,
          {"難しさ: 場合分け 0 回、深さ 0、使った規則 先頭の桁", "場合分けなしに規則だけで解けるように数字を残しています。"}},
-        {0, 0, 0, false, -1, {"難しさ: 場合分け 0 回、深さ 0"}},
-        {5000, 3, 1, true, 2,
+        {0, 0, Rules({}), false, -1, {"難しさ: 場合分け 0 回、深さ 0"}},
+        {5000, 3, Rules({rulekind::leading}), true, 2,
          {"難しさ: 場合分け 5000 回超で数えるのをやめた", "場合分けの深さ2までで規則が解けるように数字を残しています。"}},
     };
     for (const logiccase& c : cases) {
@@ -140,10 +152,8 @@
         p.logicdepth = c.depth;
         p.logicrules = c.rules;
         p.logiccapped = c.capped;
-        std::vector<std::string> decoded;
         // The depth asked for is passed beside the puzzle, which holds only the depth reached.
-        for (const std::string& line : LogicNotes(p, c.maxdepth)) decoded.push_back(DecodeCp932(line).value_or("(not CP932)"));
-        EXPECT_EQ(decoded, c.expected);
+        EXPECT_EQ(Decoded(LogicNotes(p, c.maxdepth)), c.expected);
     }
 }
 
